The ruler tests that add a tempo and change a time signature through their dialogs check too little after undo: one counts tempo labels, the other reads only the numerator. Neither goes on to redo the step. Please have both tests check the document more fully after undo, and check that redoing from the undo history restores the dialog's result, so that a half-restored mark is noticed.

After `press (C::editUndo)`, the tempo test checks only that `ruler().getNumTempoLabels()` is 1. That says the view dropped a label, but not that the time axis dropped the mark. The time signature test has the opposite gap: after undo it reads `numerator` and expects 3, although the lines just above show that the dialog changed both values, to 5 and 8. Both tests end there, so the redo half of each undoable step is not exercised by them.

Two faults would pass today. If undo removed the label but left the mark of 96.5 at the eighth quarter, the label count would still be 1 and the test would succeed; with `marks.size()` expected to be 1, it fails. If undo restored the numerator but not the denominator, the signature would be 3/8 and the present check would accept it. The new check expects 4 and gets 8, so it fails.

I extend the two existing tests instead of writing new ones, because each already has the dialog's step in the history at the point where it stops. For redo I call `undoManager().redo()`, which the window fixture offers, and then `settle()` so that the posted events reach the ruler. This tests the undoable action and the ruler's update, not the keyboard mapping of a redo command. Undo keeps going through its key as it does now. I wrap the redo call in `ASSERT_TRUE`, because the later checks mean little if there was no step to redo.

For the tempo, redo must bring back two marks, the second at `8 * quarter` with 96.5, and two labels. The second label has to refer to `marks[1]` and sit at x 100, so a label that returns bound to the wrong mark, or in the wrong place, is caught too. A further undo then has to leave one mark and one label, which shows that the redone step can itself be undone. I check the vector's size with `ASSERT_EQ` wherever an element is read next, so a failure does not turn into an access out of range.

For the signature I also check where the following measure starts, because `TimeAxis` caches measure positions and a restored mark with a stale cache would still read correctly. The second measure starts at the fourth quarter. With 3/4 restored, `getBlickFromMeasure (2)` is therefore 7 quarters; with 5/8 redone, it is 4 plus 2.5 quarters, written as `13 * quarter / 2` to stay in whole blicks. I look the mark up again after every step, since an undo or redo may probably replace the stored element. I do not check the signature label's position in the 5/8 state: that measure is only 25 px wide at this zoom, and how the label is fitted there is a separate question.

@@ -72,6 +72,21 @@
     screenshot (*window, "ruler-in-window");
     press (C::editUndo);
     EXPECT_EQ (ruler().getNumTempoLabels(), 1);
+    ASSERT_EQ (marks.size(), 1u);
+    EXPECT_DOUBLE_EQ (marks[0].bpm, 120.0);
+
+    // The step comes back whole: the same mark, its label at the same place.
+    ASSERT_TRUE (undoManager().redo());
+    settle();
+    ASSERT_EQ (marks.size(), 2u);
+    EXPECT_EQ (marks[1].position, 8 * quarter);
+    EXPECT_DOUBLE_EQ (marks[1].bpm, 96.5);
+    ASSERT_EQ (ruler().getNumTempoLabels(), 2);
+    EXPECT_EQ (&ruler().getTempoLabel (1)->getMark(), &marks[1]);
+    EXPECT_EQ (ruler().getTempoLabel (1)->getX(), 100);
+    press (C::editUndo);
+    EXPECT_EQ (marks.size(), 1u);
+    EXPECT_EQ (ruler().getNumTempoLabels(), 1);
 }
 
 TEST_F (TimeAxisInWindow, TimeSignatureDialogEditsTheMarkAndLabelsKeepApart)
@@ -105,7 +120,22 @@
     EXPECT_EQ (mark->numerator, 5);
     EXPECT_EQ (mark->denominator, 8);
     press (C::editUndo);
-    EXPECT_EQ (project().getTimeAxis().getMeasureMarkAt (1)->numerator, 3);
+    const auto& axis = project().getTimeAxis();
+    EXPECT_EQ (axis.getMeasureMarkAt (1)->numerator, 3);
+    EXPECT_EQ (axis.getMeasureMarkAt (1)->denominator, 4);
+    // The second measure starts at the fourth quarter; the third follows its signature.
+    EXPECT_EQ (axis.getBlickFromMeasure (2), 7 * quarter);
+    EXPECT_EQ (ruler().getNumMeasureLabels(), 2);
+
+    ASSERT_TRUE (undoManager().redo());
+    settle();
+    EXPECT_EQ (axis.getMeasureMarkAt (1)->numerator, 5);
+    EXPECT_EQ (axis.getMeasureMarkAt (1)->denominator, 8);
+    EXPECT_EQ (axis.getBlickFromMeasure (2), 13 * quarter / 2); // five eighths later
+    EXPECT_EQ (ruler().getNumMeasureLabels(), 2);
+    press (C::editUndo);
+    EXPECT_EQ (axis.getMeasureMarkAt (1)->numerator, 3);
+    EXPECT_EQ (axis.getMeasureMarkAt (1)->denominator, 4);
 }
 
 TEST_F (TimeAxisInWindow, ALabelTooNarrowForItsTextShowsNothingRatherThanACutNumber)
